The comparison of the computed balance with the plain day-by-day count covers the grant rows, the days left and the days beyond the grants. It says nothing about the five-day rule of the grant years, so a wrong deadline or a wrong count of days taken in such a year passes for those careers unnoticed. Have the comparison also cover, for each grant, whether it is under the rule and, if so, its deadline, the days taken, whether the year is over and whether the rule is met. This matters because grant years can overlap and can begin on 29 February.

ReferenceBalance recounts a career the plain way and returns one RowText per grant, then the half days left and the half days beyond the grants. The comparison builds the same list from the computed Balance with Rows and asserts that the two are equal. RowText shows the grant date, the amounts and the last valid day, but nothing of the optional FiveDay that a GrantRow carries. If Compute put a deadline one day off, or missed a day of leave at the edge of a grant year, both lists would still be equal.

The five-day count deserves this check because it does not follow from the amounts in a row. Used says how much of one grant is consumed, whereas the rule asks how many days are taken within a year of the grant date, whichever grant they come from. With a fixed grant day the years also overlap. Grants of 2021/07/15 and 2022/04/01 have years that end on 2022/07/14 and 2023/03/31, so a full day on 2022/06/01 counts in both, although it is deducted only once.

I therefore let the reference work out the rule in its last loop, when each row is otherwise complete. For a grant of at least 20 half days it sets the deadline, decides whether the year is over, and adds up the paid days from the grant date to the deadline or today, whichever comes first. Doing this inside the loop that deducts leave from grants would also work, but a separate pass over the paid days keeps the count visibly independent of which grant covers a day. It costs a third call of ReferencePaidDays per career, which is acceptable in a test.

The deadline needs the same care about 29 February as expiry. Lapses already has the right shape: it takes the anniversary and moves on one day when the day of the month has changed. It is fixed at two years, so I give it a number of years that defaults to 2, and the calls that pass only a date keep their meaning. For a grant of 2020/02/29 and one year, addYears gives 2021/02/28, the days differ, and the result is 2021/03/01. The day before that is 2021/02/28, which is the deadline the header describes.

For the comparison I need the outcome as text, and the test of the outcomes of several grant years already builds exactly that text inline. I move it into a helper, FiveDayText, and use it in both places. RowText itself should stay as it is, since the rows it describes are the ones the table shows and other tests probably compare its exact result. A grant outside the rule gives an empty text, so a rule that is present on one side and absent on the other also makes the lists differ.

As an example, take a grant of 2022/04/01 with 11 days, 5.5 of them taken within its year, counted on 2023/06/01. At present that grant contributes only its row, such as "2022/04/01 11.0+0.0 -5.5 x0.0 =5.5 ~2024/03/31" when all the leave comes from it. With the helper it also contributes "2023/03/31 5.5 over met". If Compute counted only 4.5 days, its text would become "2023/03/31 4.5 over", and the assertion would fail with the career number and its rules in the message.

Two boundaries matter. The deadline is still part of the year, so a year is over only when today is later than the deadline, and leave on the deadline itself counts. Rows of a starting balance have 0 half days granted, so the threshold of 20 leaves them out without a separate condition. That agrees with the header, which does not judge the rule for entered grants.

I leave the Warning flag and the FiveDay member of Balance out of this comparison. The flag depends on how three months are measured back from the deadline, and the member depends on which grant year is the present one when two overlap. Both are separate questions from the outcome of each year. The comment above ReferenceBalance describes the shape of its result, so it has to mention the additional text per grant.

@@ -61,6 +61,16 @@
     return DateText(row.Date) + u' ' + DaysText(row.Granted) + u'+' + DaysText(row.CarriedIn) + QStringLiteral(" -")
         + DaysText(row.Used) + QStringLiteral(" x") + DaysText(row.Expired) + QStringLiteral(" =") + DaysText(row.Left)
         + QStringLiteral(" ~") + DateText(row.ValidUntil);
+}
+
+// "2023/03/31 5.5 over met": the five-day rule of a row's year; empty for a
+// grant that is not under the rule.
+QString FiveDayText(const GrantRow& row)
+{
+    if (!row.FiveDay)
+        return QString();
+    return DateText(row.FiveDay->Deadline) + u' ' + DaysText(row.FiveDay->Taken)
+        + (row.FiveDay->Over ? u" over"_qs : u" running"_qs) + (row.FiveDay->Met() ? u" met"_qs : u""_qs);
 }
 
 QStringList Rows(const Balance& balance)
@@ -340,8 +350,7 @@
     QStringList outcomes;
     for (const GrantRow& row : balance.Grants) {
         ASSERT_TRUE(row.FiveDay);
-        outcomes << DateText(row.FiveDay->Deadline) + u' ' + DaysText(row.FiveDay->Taken)
-                + (row.FiveDay->Over ? u" over"_qs : u" running"_qs) + (row.FiveDay->Met() ? u" met"_qs : u""_qs);
+        outcomes << FiveDayText(row);
     }
     EXPECT_EQ(outcomes,
         (QStringList { u"2022/03/31 3.0 over"_qs, u"2023/03/31 5.5 over met"_qs, u"2024/03/31 1.0 running"_qs }));
@@ -395,17 +404,18 @@
     return paid;
 }
 
-// The day a grant lapses: its second anniversary, or 1 March for a grant of
-// 29 February, which is valid through 28 February.
-QDate Lapses(const QDate& granted)
-{
-    const QDate anniversary = granted.addYears(2);
+// The day after a grant's period of `years` years: the anniversary, or
+// 1 March for a grant of 29 February, whose period runs through 28 February.
+// A grant lapses after two years; its five-day year is over after one.
+QDate Lapses(const QDate& granted, int years = 2)
+{
+    const QDate anniversary = granted.addYears(years);
     return anniversary.day() == granted.day() ? anniversary : anniversary.addDays(1);
 }
 
 // The same rules counted the plain way, with QDate and one use at a time:
-// the grant rows (as RowText gives them), then "left" and "beyond" in half
-// days.
+// for each grant its row and its five-day year (as RowText and FiveDayText
+// give them), then "left" and "beyond" in half days.
 QStringList ReferenceBalance(const Rules& rules, const std::vector<LeaveRecord>& records, const QDate& today)
 {
     struct Grant {
@@ -478,11 +488,23 @@
         beyond += left;
     }
     expireOn(today);
+    const std::vector<std::pair<QDate, int>> paid = ReferencePaidDays(records);
     QStringList result;
     int left = 0;
     for (Grant& grant : grants) {
         grant.row.ValidUntil = grant.expires.addDays(-1);
-        result << RowText(grant.row);
+        // Ten days or more granted; a row of the starting balance has none.
+        if (grant.row.Granted >= 20) {
+            FiveDayRule fiveDay;
+            fiveDay.Deadline = Lapses(grant.row.Date, 1).addDays(-1);
+            fiveDay.Over = today > fiveDay.Deadline;
+            for (const auto& [day, halfDays] : paid) {
+                if (day >= grant.row.Date && day <= fiveDay.Deadline && day <= today)
+                    fiveDay.Taken += halfDays;
+            }
+            grant.row.FiveDay = fiveDay;
+        }
+        result << RowText(grant.row) << FiveDayText(grant.row);
         left += grant.row.Left;
     }
     return result << QString::number(left) << QString::number(beyond);
@@ -543,8 +565,10 @@
         ASSERT_EQ(days, ReferencePaidDays(records)) << "career " << career;
         const std::optional<Balance> balance = Compute(rules, uses, today);
         ASSERT_TRUE(balance);
-        const QStringList got = Rows(*balance)
-            << QString::number(balance->Left) << QString::number(balance->BeyondGrants);
+        QStringList got;
+        for (const GrantRow& row : balance->Grants)
+            got << RowText(row) << FiveDayText(row);
+        got << QString::number(balance->Left) << QString::number(balance->BeyondGrants);
         ASSERT_EQ(got, ReferenceBalance(rules, records, today))
             << "career " << career << ", hired " << qPrintable(DateText(*rules.Hired)) << ", rule " << int(rules.Rule)
             << " " << rules.FixedMonth << "/" << rules.FixedDay << ", today " << qPrintable(DateText(today));
